Scale9Sprite ignores the trimming that sprite sheets apply to their frames. It takes the trimmed rectangle for the whole picture, so insets measured on the artwork land in the wrong place, the transparent border vanishes, and the art is stretched over the area that the border should occupy. A trimmed frame should lay out exactly as its untrimmed picture would. Cap insets, edge distances, the default thirds, the reported original size and the initial content size should all refer to the untrimmed picture, with the removed border left empty. Untrimmed frames must draw as they do now.

The nine-slice code has one notion of picture size, and it is `frame_->getRect().size`. `getOriginalSize()` returns it, `initWithSpriteFrame()` uses the same rectangle for the first content size, and `rebuild()` derives its slice edges from it. For a frame that covers its whole picture this is right. For a frame that a sheet packer has trimmed, that rectangle is only the part with visible pixels.

`SpriteFrame` already holds what is missing. Besides the rectangle it has `getOriginalSize()`, the untrimmed size in points, and `getOffset()`, which runs from the untrimmed centre to the centre of the trimmed rectangle with y up. A plain `Sprite` takes the untrimmed size as its content size and places the rectangle by the offset. The same artwork therefore sits differently depending on which node shows it, and packing a picture into a trimming sheet can alter a panel that looked right as a loose file.

An example shows the error. Take a picture 100 points wide whose left 10 points are transparent, so the frame's rectangle is 90 wide and the offset's x is 5. The artist wants 20 points fixed at each side, which is a centre from 20 to 80, and the content width is 200. The present lines see a width of 90, so the left slice is 20 and the right slice is 90 minus 80, which is 10. The source edges are 0, 20, 80, 90 and the screen edges are 0, 20, 190, 200. The right corner loses half its width, and the visible art starts at 0 instead of 10.

Calling `setInsets()` with 20 on both sides does not avoid this. It subtracts from 90 and gives a centre 50 wide starting at 20, so both corners are 20 wide, but the left one covers picture points 10 to 30 instead of 0 to 20. The corner art and the stretched middle meet in the wrong place, and the border is still missing.

The picture and the stored pixels are two different things, so I separate them. All slicing happens in the untrimmed picture. Each slice is then cropped to the part that the frame kept, and its screen interval shrinks by the same proportion. A slice that lies wholly in the removed border produces no quad, which is correct because there is nothing to draw there.

A tempting alternative is to keep slicing the 90-point rectangle, subtract the border from the insets, and shift the result. That works only while the border lies inside the corners. If the border reaches into the middle slice, part of it has to stretch with the middle, and a fixed shift cannot express that. Cropping after the slices are mapped treats both cases alike, because each slice carries its own stretch factor.

The horizontal and vertical calculations are already the same arithmetic written twice, as `sx`, `dx` and `kx` beside `sy`, `dy` and `ky`. Adding the crop to both copies would double the places where a sign can go wrong. I therefore move the calculation for one axis into `cutAxis()`, which returns three `Slice` values, and `rebuild()` calls it once for columns and once for rows. Insets count from the top while rows run upwards, so the vertical call passes the bottom slice first, as `sy` does today.

With the example, `trimOrigin()` gives (100 − 90) / 2 + 5 = 10. The slices in the picture are 0 to 20, 20 to 80 and 80 to 100, and the screen edges are 0, 20, 180, 200. Relative to the kept rectangle, the left slice runs from −10 to 10, so it is cropped to 0 to 10 and lands on screen from 10 to 20. The middle takes 10 to 70 and fills 20 to 180, and the right takes 70 to 90 and fills 180 to 200. Both corners keep their scale and the border stays empty.

Shrinking still works when the content is too small for the corners. With the same picture and a content width of 30, the factor is 30 / 40 = 0.75 and the screen edges are 0, 15, 15, 30. The left slice has a stretch of 0.75, so its 10 transparent points take up 7.5 and its quad runs from 7.5 to 15. The middle column has no width on screen and is skipped, as before.

Untrimmed frames must give the same numbers as now, not merely close ones. Their trim origin is 0 and the kept length equals the picture length, so the crop changes neither end. The amount taken off each screen edge is then zero times the stretch, which leaves the edge as it was. `cutAxis()` skips a slice with no source width before it divides, so a centre that collapses cannot cause a division by zero. The quads also come out in the same order, bottom row first and left to right.

A frame can be built by hand with an untrimmed size that is smaller than its rectangle, or even zero. I have not checked whether `SpriteFrame` prevents this, so `pictureSize()` takes the larger of the two values on each axis. With a zero offset, such a frame counts as untrimmed and keeps drawing as it does today. Rotation needs no extra work, because the rectangle handed to `texCoords()` is still in the displayed frame's own space.

Some callers will notice a difference with trimmed frames, and that is intended. `getOriginalSize()` reports the larger, untrimmed size, a new sprite starts at that size, and insets that someone tuned against the trimmed rectangle need to be measured on the picture again. The menu scene sets distances of 13 at the left and right and 0 at the top and bottom, and these now count from the edges of the whole picture. The drawing loaders pass both forms of insets, probably from values authored on the untrimmed art, so they should benefit.

In `draw()` only a comment needs attention. The cull rectangle is the bounds of the quads, not of the content, so with a trimmed border it becomes tighter than the node. That is safe, since nothing is drawn outside the quads, and the early return for an empty list already covers a frame that yields no quads. The stale check in `getLocalQuads()` needs no new input either, because the trimming belongs to the frame and `setSpriteFrame()` marks the geometry dirty.

A test should build a 90-point frame with an offset of 5 in a 100-point picture and check the screen edges 10, 20, 180 and 200 along x, together with the reported original size and the initial content size. A vertical case with a border at the top only would pin the direction of the y offset, which is the easiest sign to get wrong. A further case with a border wider than a corner should lose that column and start the middle one partway in. The existing expectation of nine quads should hold unchanged for an untrimmed frame.

@@ -7,15 +7,80 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// One of the three slices along one axis, cropped to the part that a trimmed frame kept.
+struct Slice {
+    float src0 = 0.f, src1 = 0.f;  // in the frame's rectangle, as texCoords() takes it
+    float dst0 = 0.f, dst1 = 0.f;  // in node space
+    bool isEmpty() const { return src1 <= src0 || dst1 <= dst0; }
+};
+
+// What cutAxis() needs to know of one axis; x runs to the right and y upwards.
+struct Axis {
+    float length;      // of the untrimmed picture
+    float trimStart;   // where the frame's rectangle begins in the picture
+    float trimLength;  // of the frame's rectangle
+    float low, high;   // the fixed slices at the start and at the end, in the picture
+    float content;     // the length to fill on screen
+};
+
+// The size of the picture before trimming. It is never less than the frame's rectangle, so a
+// frame with no untrimmed size of its own counts as untrimmed.
+Size pictureSize(const SpriteFrame* frame) {
+    const Size& kept = frame->getRect().size;
+    const Size& untrimmed = frame->getOriginalSize();
+    return Size(std::max(kept.width, untrimmed.width), std::max(kept.height, untrimmed.height));
+}
+
+// The lower-left corner of the frame's rectangle in the picture. The frame's offset runs between
+// the two centres: 90 of 100 points with an offset of 5 begin at 10.
+Vec2 trimOrigin(const SpriteFrame* frame, const Size& picture) {
+    const Size& kept = frame->getRect().size;
+    const Vec2& offset = frame->getOffset();
+    return Vec2((picture.width - kept.width) * 0.5f + offset.x,
+                (picture.height - kept.height) * 0.5f + offset.y);
+}
+
+std::array<Slice, 3> cutAxis(const Axis& axis) {
+    // Corners keep their size; when the content is smaller than both together, they shrink in
+    // proportion. With 20 each and a content of 30, k is 0.75 and the screen edges become 0, 15,
+    // 15, 30, leaving the middle slice empty.
+    const float corners = axis.low + axis.high;
+    float k = 1.f;
+    if (corners > axis.content && corners > 0.f) k = axis.content / corners;
+    const float src[4] = {0.f, axis.low, axis.length - axis.high, axis.length};
+    const float dst[4] = {0.f, axis.low * k, axis.content - axis.high * k, axis.content};
+
+    std::array<Slice, 3> slices;
+    for (int i = 0; i < 3; ++i) {
+        // Relative to the frame's rectangle; a slice reaches outside it where the border was.
+        const float begin = src[i] - axis.trimStart, end = src[i + 1] - axis.trimStart;
+        if (end <= begin) continue;
+        const float stretch = (dst[i + 1] - dst[i]) / (end - begin);
+        Slice& s = slices[i];
+        s.src0 = std::max(begin, 0.f);
+        s.src1 = std::min(end, axis.trimLength);
+        // What was cropped from the source leaves its stretched share of the screen empty.
+        s.dst0 = dst[i] + (s.src0 - begin) * stretch;
+        s.dst1 = dst[i + 1] - (end - s.src1) * stretch;
+    }
+    return slices;
+}
+
+}  // namespace
 
 // Draws one picture as up to nine quads, cut by a centre rectangle and laid out to fill the
 // content size. The create functions and setters only store the frame and the cap insets and mark
 // the geometry stale. getLocalQuads() rebuilds the quads when that mark is set or the content size
 // differs from the one last built for, and draw() then culls, allocates and transforms them. The
 // cached quads are in node space and carry no tint, so moving, colouring or fading the node needs
-// no rebuild.
+// no rebuild. A frame trimmed by its sheet is laid out as the untrimmed picture would be, and the
+// border that was trimmed away stays empty.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return nullptr;
@@ -48,15 +113,15 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     frame_ = frame;
     capInsets_ = capInsets;
-    // The sprite starts at the picture's own size, so it looks unstretched until a preferred size
-    // is set.
-    setContentSize(frame->getRect().size);
+    // The sprite starts at the picture's own, untrimmed size, so it looks unstretched until a
+    // preferred size is set.
+    setContentSize(getOriginalSize());
     dirty_ = true;
     return true;
 }
 
-// The content size and cap insets stay as they were, so a new picture fills the same area. A null
-// frame is ignored, which keeps the current one.
+// The content size and cap insets stay as they were, so a new picture, with any border trimmed
+// from it, fills the same area. A null frame is ignored, which keeps the current one.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || frame == frame_.get()) return;
     frame_ = frame;
@@ -69,8 +134,9 @@
     dirty_ = true;
 }
 
-// Turns edge distances into the centre rectangle using the current frame's size, so the frame must
-// be set first. For a 100 × 50 picture, insets of 10, 5, 20 and 15 give a centre at (10, 5) of 70
+// Turns edge distances into the centre rectangle using the current frame's untrimmed size, so the
+// frame must be set first and the distances count from the edges of the whole picture.
+// For a 100 × 50 picture, insets of 10, 5, 20 and 15 give a centre at (10, 5) of 70
 // × 30. A later frame keeps that rectangle, not the distances.
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
     const Size o = getOriginalSize();
@@ -78,7 +144,7 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return frame_ ? frame_->getRect().size : Size();
+    return frame_ ? pictureSize(frame_.get()) : Size();
 }
 
 void Scale9Sprite::rebuild() const {
@@ -93,7 +159,7 @@
     if (centre.size.width <= 0.f || centre.size.height <= 0.f) {
         centre = Rect(o.width / 3.f, o.height / 3.f, o.width / 3.f, o.height / 3.f);
     }
-    // Slice widths in the picture, kept inside it.
+    // Slice widths in the untrimmed picture, kept inside it.
     const float left = std::clamp(centre.minX(), 0.f, o.width);
     // The left slice is settled first and the right one gets at most what remains, so the two
     // never overlap and the clamp's upper bound is never negative.
@@ -101,34 +167,28 @@
     const float top = std::clamp(centre.minY(), 0.f, o.height);
     const float bottom = std::clamp(o.height - centre.maxY(), 0.f, o.height - top);
 
-    // Picture edges (x left to right, y bottom to top, frame space).
-    const float sx[4] = {0.f, left, o.width - right, o.width};
+    const Vec2 trim = trimOrigin(frame_.get(), o);
+    const Size& kept = frame_->getRect().size;
+    const std::array<Slice, 3> columns =
+        cutAxis({o.width, trim.x, kept.width, left, right, content.width});
     // Insets count from the top but rows run upwards, so the bottom slice comes first: height 60
-    // with top 10 and bottom 20 gives 0, 20, 50, 60.
-    const float sy[4] = {0.f, bottom, o.height - top, o.height};
-    // Screen edges: corners keep their size; when the content is smaller than both corners
-    // together, they shrink in proportion.
-    float kx = 1.f, ky = 1.f;
-    // With left and right of 20 each and a content width of 30, kx is 0.75 and the edges become 0,
-    // 15, 15, 30, leaving the middle column empty.
-    if (left + right > content.width && left + right > 0.f) kx = content.width / (left + right);
-    if (top + bottom > content.height && top + bottom > 0.f) ky = content.height / (top + bottom);
-    const float dx[4] = {0.f, left * kx, content.width - right * kx, content.width};
-    const float dy[4] = {0.f, bottom * ky, content.height - top * ky, content.height};
+    // with top 10 and bottom 20 is cut at 0, 20, 50, 60.
+    const std::array<Slice, 3> rows =
+        cutAxis({o.height, trim.y, kept.height, bottom, top, content.height});
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            const float x0 = dx[col], x1 = dx[col + 1];
-            const float y0 = dy[row], y1 = dy[row + 1];
-            if (src.size.width <= 0.f || src.size.height <= 0.f || x1 <= x0 || y1 <= y0) continue;
+            const Slice& h = columns[col];
+            const Slice& v = rows[row];
+            if (h.isEmpty() || v.isEmpty()) continue;
+            const Rect src(h.src0, v.src0, h.src1 - h.src0, v.src1 - v.src0);
             SpriteFrame::UV uv[4];
             frame_->texCoords(src, uv);
             Quad q;
-            q.bl = {x0, y0, Color4B(), uv[0].u, uv[0].v};
-            q.br = {x1, y0, Color4B(), uv[1].u, uv[1].v};
-            q.tl = {x0, y1, Color4B(), uv[2].u, uv[2].v};
-            q.tr = {x1, y1, Color4B(), uv[3].u, uv[3].v};
+            q.bl = {h.dst0, v.dst0, Color4B(), uv[0].u, uv[0].v};
+            q.br = {h.dst1, v.dst0, Color4B(), uv[1].u, uv[1].v};
+            q.tl = {h.dst0, v.dst1, Color4B(), uv[2].u, uv[2].v};
+            q.tr = {h.dst1, v.dst1, Color4B(), uv[3].u, uv[3].v};
             quads_.push_back(q);
         }
     }
@@ -153,7 +213,8 @@
             y1 = std::max(y1, v->y);
         }
     }
-    // Culls all the quads by their common bounds, before any room is taken in the batch.
+    // Culls all the quads by their common bounds, before any room is taken in the batch. A trimmed
+    // border has no quads, so these bounds can be smaller than the content rectangle.
     if (renderer.cullRect(state.transform, x0, y0, x1, y1, unsigned(local.size()))) return;
     DrawKey key;
     key.texture = frame_->getTexture()->glName();
